When a view throws while its group is in the middle of a change, the group stays half-changed. A modal run that ends in an exception leaves its view inserted, current and marked modal, and the program keeps naming it as the modal view. Switching the current view, removing or destroying a view, passing on states and resizing break off in the same way.

These operations should complete their bookkeeping when a view throws, and the caller should then receive the first exception. Code that catches it can then continue with a consistent group. Behaviour without exceptions must not change.

The operations concerned here are all sequences: several calls into views, mixed with assignments that keep the group's own records right. `SetCurrent` makes up to four `SetState` calls and only then assigns `current`. `Remove`, `SetState`, `ExecView` and `ChangeBounds` have a similar shape. None of them expects a call in the sequence to throw, so the first exception skips everything after it, including the assignments that have nothing to do with the failure.

Exceptions are possible here. The screen buffer's accessors are documented to throw `std::out_of_range` outside the screen, views allocate memory, and a dialog's handlers can run any application code. If somebody further up catches such an exception and goes on, they go on with a group whose list, `current` and flags no longer agree. The later symptom then has little visible connection to the cause.

`ExecView` is the worst case. Everything that undoes the modal run stands after `p->Execute()`, in straight-line code. When `Execute` throws, `p` keeps `sfModal`, stays `current`, stays inserted if it had no owner before, and keeps its options without `ofSelectable`. `TheTopView` also goes on naming `p`. Since the caller keeps ownership of `p`, it may well delete the dialog while the exception passes through, and `TheTopView` is then a dangling pointer.

Take a concrete run: `TheTopView` is `nullptr`, the current view is A, and a dialog D without an owner throws `std::out_of_range` from `Execute`. Under the present lines the caller gets the exception, while `current` is D, `TheTopView` is D and D is still in the list. What I want is the same exception, but with `current` back at A, `TheTopView` at `nullptr`, D unlinked and `sfModal` turned off through `SetState`.

`ChangeBounds` has a less obvious problem. The delta is the difference between the new bounds and the old `size`, and `Locate` has replaced that size before the first subview is laid out. Suppose a group with three subviews grows from 40x10 to 50x12 and the second subview throws. The first one has received the delta 10, 2, but the third has received nothing. Calling `ChangeBounds` again with the same bounds does not help, because the delta is now 0, 0, so the third view stays behind for good. If the walk continues past the failure, the third view gets its 10, 2 the first time.

The obvious tool is a `catch (...)` in `ExecView` that repeats the cleanup and rethrows. That puts the same teardown into the function twice, and the two copies can drift apart. The cleanup also calls `SetState` and `Remove`, which run view code and may draw, so it can throw as well, quite possibly for the same reason as the run did. A second exception inside the handler would again cut the teardown short.

A guard object that cleans up in its destructor is no better. Destructors are `noexcept` by default, so a view that throws from `SetState` during the teardown would end the program. What fits all these functions is to run each step on its own, remember the first exception, and throw it again after the last step. I put that into a small class in an unnamed namespace, because it is needed in five functions and no other file has to know about it.

Only the first failure is passed on. Later ones mostly follow from it, for instance when the same broken view is asked to draw again during the teardown, and reporting one of those would hide the cause. Keeping it as a `std::exception_ptr` preserves its type and message, so a handler for `std::out_of_range` still matches. The price is that the exception reaches the caller a little later, after the remaining steps have run, and that is the purpose of the change.

In `SetCurrent` every `SetState` call becomes a step and `current = p` follows in any case. Going forward is better than rolling back here, because a rollback would need further `SetState` calls on views of which one has just failed. The conditions and the order stay as they are, and `current` still names the old view during the calls. After a failure the next `SetCurrent` starts from `p` and takes the flags away from the right view.

`Remove` can then promise that a view found in the list is unlinked whether or not something throws. Today an exception from giving up the focus leaves `p` linked, while one from `DrawView` or `ResetCurrent` comes after the unlinking. In that second case `Destroy` never reaches `delete p`, so the view leaks. With the stronger promise `Destroy` can hand `p` to a `std::unique_ptr` before it calls `Remove`, and the view is deleted on both paths. A null `p` stays harmless, since `unique_ptr` does not delete a null pointer.

`TGroup::SetState` needs the same treatment because it passes `sfActive` and `sfDragging` on to all subviews. One view that throws currently leaves the views after it with the old state, so half a window can look active. The focus passed to `current` is skipped too. With separate steps the others still receive their state. The view that threw is in whatever condition its own `SetState` left it; the group cannot repair that.

In `ExecView` I treat inserting, selecting, marking and executing as one step, because there is no point in running a view that could not be inserted or selected. The teardown steps run afterwards regardless of how far that step got. If `Insert` itself throws before linking `p`, the `SetCurrent` or `ResetCurrent` call works on the group without `p`, and `Remove` finds `p` missing and returns. The options and `TheTopView` are plain assignments, so they need no step. Nested runs work as well, since each level restores the `TheTopView` it saved.

When nothing throws, every call happens in the same order with the same arguments, and the result is still the one `Execute` returns. `result` starts as `cmCancel` only so that it has a value, because on the failing path the function throws before it returns. Callers such as the message box and the history list therefore need no change. The copy of the subview list is still made outside any step, so a failed allocation there passes straight to the caller.

A test should use a view whose `Execute`, `SetState` or `ChangeBounds` throws on demand. For `ExecView` it should check the exception type, `current`, `TheTopView`, the owner and the options of the dialog, and `sfModal`. For `ChangeBounds` it should check that a view after the throwing one has moved by the full delta. For `Destroy` a counter in the view's destructor shows that it runs exactly once. A case in which the teardown throws too should confirm that the first exception is the one that arrives.

@@ -9,8 +9,35 @@
 #include "framework/group.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "framework/program.h"
+
+namespace {
+
+// Carries out the steps of one change so that a step that throws does not keep the later ones
+// from running. Finish, called after the last step, throws the first failure again; any further
+// ones are dropped, since they mostly follow from it.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable;
@@ -72,17 +99,21 @@
   const int i = IndexOf(p);
   if (i < 0) return;
   const bool wasCurrent = current == p;
+  StepRunner steps;
   // Done while p is still linked, so that it gives up focus and selection with its owner in place.
-  if (wasCurrent) SetCurrent(nullptr, SelectMode::Normal);
+  // Should that throw, p is unlinked all the same, as the caller may be about to delete it.
+  if (wasCurrent) steps.Run([&] { SetCurrent(nullptr, SelectMode::Normal); });
   subviews_.erase(subviews_.begin() + i);
   p->owner = nullptr;
-  if (p->state & sfVisible) DrawView();
-  if (wasCurrent) ResetCurrent();
+  if (p->state & sfVisible) steps.Run([&] { DrawView(); });
+  if (wasCurrent) steps.Run([&] { ResetCurrent(); });
+  steps.Finish();
 }
 
 void TGroup::Destroy(TView* p) {
+  // Deleted on the way out, also when Remove throws: p is unlinked by then.
+  const std::unique_ptr<TView> doomed(p);
   Remove(p);
-  delete p;
 }
 
 void TGroup::ResetCurrent() {
@@ -110,11 +141,14 @@
 void TGroup::SetCurrent(TView* p, SelectMode mode) {
   if (current == p) return;
   TView* old = current;
-  if (old && (state & sfFocused)) old->SetState(sfFocused, false);
-  if (mode != SelectMode::Enter && old) old->SetState(sfSelected, false);
-  if (mode != SelectMode::Leave && p) p->SetState(sfSelected, true);
-  if (p && (state & sfFocused)) p->SetState(sfFocused, true);
+  // A view that throws does not stop the switch halfway: current becomes p in any case.
+  StepRunner steps;
+  if (old && (state & sfFocused)) steps.Run([&] { old->SetState(sfFocused, false); });
+  if (mode != SelectMode::Enter && old) steps.Run([&] { old->SetState(sfSelected, false); });
+  if (mode != SelectMode::Leave && p) steps.Run([&] { p->SetState(sfSelected, true); });
+  if (p && (state & sfFocused)) steps.Run([&] { p->SetState(sfFocused, true); });
   current = p;
+  steps.Finish();
 }
 
 TView* TGroup::FindNext(bool forwards) const {
@@ -189,10 +223,14 @@
 }
 
 void TGroup::SetState(uint16_t aState, bool enable) {
-  TView::SetState(aState, enable);
+  // One view that throws must not leave those after it with the old state.
+  StepRunner steps;
+  steps.Run([&] { TView::SetState(aState, enable); });
   if (aState & (sfActive | sfDragging))
-    for (TView* p : std::vector<TView*>(subviews_)) p->SetState(aState & (sfActive | sfDragging), enable);
-  if ((aState & sfFocused) && current) current->SetState(sfFocused, enable);
+    for (TView* p : std::vector<TView*>(subviews_))
+      steps.Run([&] { p->SetState(aState & (sfActive | sfDragging), enable); });
+  if ((aState & sfFocused) && current) steps.Run([&] { current->SetState(sfFocused, enable); });
+  steps.Finish();
 }
 
 bool TGroup::Valid(uint16_t command) {
@@ -275,21 +313,30 @@
   // selected: that view is the current one again afterwards and must not
   // need a click just to be selected anew.
   p->options &= ~ofSelectable;
-  if (!saveOwner) Insert(p);
-  SetCurrent(p, SelectMode::Enter);
-  p->SetState(sfModal, true);
-  const uint16_t result = p->Execute();
-  p->SetState(sfModal, false);
-  // The view that was current may have gone while the modal view ran.
-  if (IndexOf(saveCurrent) >= 0)
-    SetCurrent(saveCurrent, SelectMode::Leave);
-  else
-    ResetCurrent();
-  if (!saveOwner) Remove(p);
+  uint16_t result = cmCancel;
+  StepRunner steps;
+  steps.Run([&] {
+    if (!saveOwner) Insert(p);
+    SetCurrent(p, SelectMode::Enter);
+    p->SetState(sfModal, true);
+    result = p->Execute();
+  });
+  // From here on the run is undone, however it ended: after an exception the caller may delete p,
+  // so neither this group nor the program may go on naming it.
+  steps.Run([&] { p->SetState(sfModal, false); });
+  steps.Run([&] {
+    // The view that was current may have gone while the modal view ran.
+    if (IndexOf(saveCurrent) >= 0)
+      SetCurrent(saveCurrent, SelectMode::Leave);
+    else
+      ResetCurrent();
+  });
+  if (!saveOwner) steps.Run([&] { Remove(p); });
   // Restored only after the removal: until then p must stay unselectable, or ResetCurrent could
   // choose it.
   p->options = saveOptions;
   if (program) program->TheTopView = saveTopView;
+  steps.Finish();
   return result;
 }
 
@@ -298,12 +345,17 @@
   // 10, 2.
   const TPoint delta{(bounds.b.x - bounds.a.x) - size.x, (bounds.b.y - bounds.a.y) - size.y};
   Locate(bounds);
-  for (TView* p : std::vector<TView*>(subviews_)) {
-    TRect r;
-    p->CalcBounds(r, delta);
-    p->ChangeBounds(r);
-  }
-  DrawView();
+  // Every subview gets its delta now, even after one has thrown: size is already the new one, so a
+  // second call with the same bounds would give a delta of 0, 0.
+  StepRunner steps;
+  for (TView* p : std::vector<TView*>(subviews_))
+    steps.Run([&] {
+      TRect r;
+      p->CalcBounds(r, delta);
+      p->ChangeBounds(r);
+    });
+  steps.Run([&] { DrawView(); });
+  steps.Finish();
 }
 
 uint16_t TGroup::GetHelpCtx() {
